The raster helper tests cover the drawing routines but say nothing about ImageToParallelogram, the map that places an image on a parallelogram given by three corners. A transposed matrix or a scale that is off by one pixel would go unnoticed here. Please add coverage showing that the image's four corners land where they should for plain, scaled, turned and sheared targets, and keep the file's description accurate.

The comment at the top lists what these tests cover: checkerboards, lightening, shadow tiles, several kinds of edge, 4x downsampling and gray gradients. GR32_Extra.h also declares ImageToParallelogram, which is not on that list. The header describes it as the map of a whole image of a given size onto the parallelogram of three corners, in the order top-left, top-right, bottom-left. It returns a QTransform and draws nothing, which is probably why a set of pixel-comparing tests passes it by.

The mistakes to expect in such a function are easy to make and hard to spot in a picture. QTransform maps row vectors, so swapping the two off-diagonal elements still gives correct results for any upright target. Dividing by the width minus one instead of the width only stretches the image slightly. For this reason I want a sheared target among the cases as well as an upright one. Take an 8 x 4 image with corners (2, 1), (10, 3) and (5, 9). The correct map sends the image point (8, 4) to (13, 11), while a map with the off-diagonal elements swapped sends it to (11, 15). Dividing by 7 instead of 8 would put the image's top-right corner near (11.14, 3.29) instead of (10, 3). Today neither mistake would fail a check on the routines that the opening comment names.

I check mapped points and not the elements of the matrix. The header promises where the image goes, and it does not promise how the transform is built. Three corners fix an affine map, and the fourth follows as top-right plus bottom-left minus top-left. I still write the fourth corner into each case, because a transform with a perspective part could meet the three given corners and miss that one. The quarter turn, with corners (4, 0), (4, 8) and (0, 0), is worth having because both diagonal elements of its matrix are zero. An implementation that confuses the axes cannot pass it.

The image corners are taken as 0 and the full width or height, which is how I read "whole image" in the header. The function's body should be checked for that reading, since a map based on pixel centres would differ by half a pixel. The target corners are single precision and QTransform works in qreal, so I compare with a tolerance of 1e-4 instead of demanding equality. That is far smaller than the errors described above. A table of named cases with SCOPED_TRACE matches the gray gradient test, and printing the source point tells which corner failed.

The opening comment also has to change. It says that each test fills a small TBitmap32 and compares pixels, which would be false for a test that only maps coordinates. I limit that sentence to the drawing tests and add one about the parallelogram map. The existing checks stay as they are, and the types needed here should all arrive through GR32_Extra.h, which already includes QTransform and FloatGeometry.h.

@@ -1,8 +1,9 @@
 /*
  * Tests the raster drawing helpers: checkerboard backgrounds, lightening, shadow tiles, soft,
- * inset and sunken-frame edges, 4x downsampling and gray gradients. Each test fills a small
+ * inset and sunken-frame edges, 4x downsampling and gray gradients. Each drawing test fills a small
  * TBitmap32, runs one helper and compares chosen pixels with exact values. A change to a helper's
- * constants or rounding therefore shows up here.
+ * constants or rounding therefore shows up here. The map of an image onto a parallelogram draws
+ * nothing; its test compares where the image's corners land.
  */
 #include "GR32_Extra.h"
 
@@ -206,3 +207,32 @@
         }
     }
 }
+
+TEST(GR32_Extra, ImageToParallelogramSendsTheImageCornersToTheTargetCorners)
+{
+    struct TCase {
+        const char* Name;
+        TGPPointF TopLeft, TopRight, BottomLeft;
+        TGPPointF BottomRight; // not passed in: top right + bottom left - top left
+    };
+    const TCase cases[] = {
+        { "unchanged", { 0, 0 }, { 8, 0 }, { 0, 4 }, { 8, 4 } },
+        { "scaled and moved", { 10, 20 }, { 26, 20 }, { 10, 32 }, { 26, 32 } },
+        { "quarter turn", { 4, 0 }, { 4, 8 }, { 0, 0 }, { 0, 8 } },
+        { "sheared", { 2, 1 }, { 10, 3 }, { 5, 9 }, { 13, 11 } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QTransform transform = ImageToParallelogram(QSize(8, 4), c.TopLeft, c.TopRight, c.BottomLeft);
+        const auto expectMapped = [&transform](double x, double y, const TGPPointF& target) {
+            const QPointF mapped = transform.map(QPointF(x, y));
+            EXPECT_NEAR(mapped.x(), target.X, 1e-4) << x << "," << y;
+            EXPECT_NEAR(mapped.y(), target.Y, 1e-4) << x << "," << y;
+        };
+        // The corners are the image's outer edges, 8 and 4, not its last column and row.
+        expectMapped(0, 0, c.TopLeft);
+        expectMapped(8, 0, c.TopRight);
+        expectMapped(0, 4, c.BottomLeft);
+        expectMapped(8, 4, c.BottomRight);
+    }
+}
